The update tool's unpacking tests run the hostile-archive table with an empty prefix, so they do not check what happens when one package folder is picked out of an archive. We want tests for that use. Unpacking "fw" must give the files below "fw/" under the rest of their names, and must leave out a top-level file and a sibling folder such as "fwx". It must pass over the folder entry itself and "__MACOSX" and ".svn" content. An entry below "fw" that climbs out with ".." must be refused, with nothing landing outside. The table's existing checks stay as they are.

The table test hands `do_extractTargerFolder` a prefix of `QString()`, so each archive is unpacked under its whole entry names. That suits the table, because its names are hostile as they stand. However, the function has a second job that this call does not exercise. With a non-empty prefix, it must choose entries by their first path component and cut that component off before writing.

The declaration in `package_unpack.h` is precise about this job. The prefix must be a whole first path component, so "fw" takes "fw/a.bin" and never "fwx/a.bin". Entries whose rest is empty, or holds "__MACOSX" or "/.svn/", are passed over. A name that holds ".." refuses the archive. A mistake in matching or cutting the prefix would probably go unnoticed by a call with an empty prefix, since there is nothing to match and nothing to cut.

I considered running the whole hostile table a second time with a package folder in front of each name, since `hostileArchives` accepts a `namePrefixBytes` argument. I decide against it because the expected results would be less certain. An absolute name, for example, stops being absolute as a whole once "fw/" stands before it, and the refusal column describes the names as listed. Three small archives with exact expectations say more about the prefix rule, and each expectation follows directly from the documented contract.

The new cases need the same paths as the table test: the archive `KestroUpgradeZra.zip` and the folder `VelmoKestroD-unpacked`, both named from the tool's temporary folder. I put the call into a helper, `unpackArchive`, which takes the temporary folder and the prefix. The table test calls it with `QString()`, so it passes the same archive, target folder, prefix and null password as before. The local `toolArchive` holds the same path that the helper builds, and I leave its declaration alone.

The new cases also get their own fixture, `MendorPackageFolderTest`, because they need no table parameter. Its `unpackFw` saves the machine, creates the destination, writes the given entries and unpacks those below "fw". It also expects the tool's temporary path to map to the machine's folder, as the table test does. A fresh fixture per test means each case starts with an empty destination. I do not declare `kHostileFreeBytes` here: that figure exists for the zip bomb, and these archives hold a few bytes.

The first archive holds "a.bin", "fw/b.bin", "fw/sub/c.bin" and "fwx/d.bin". With the empty prefix of the present call, the entry "fw/b.bin" would probably land as "fw/b.bin", and "fwx/d.bin" would land beside it. With "fw", the test expects a result of 0 and exactly two files, "b.bin" and "sub/c.bin". Comparing the full list from `filesIn` matters, because it catches a stray "d.bin" from a loose match as well as a missing file. The list comes back sorted, so the order of the expected paths is fixed.

The second archive covers the entries that are passed over. "fw/" has an empty rest, "fw/__MACOSX/a.bin" holds the "__MACOSX" text, and "fw/sub/.svn/entries" has the rest "sub/.svn/entries", which contains "/.svn/". Only "fw/sub/b.bin" should remain, as "sub/b.bin", and the result should still be 0. I place the `.svn` folder below "sub" on purpose: directly below "fw", the rest would begin with ".svn/" and lack the leading slash that the contract names.

The third archive has the single entry "fw/sub/../../escape.bin". Once "fw/" is cut off, the rest climbs from "sub" to the parent of the destination, so the test expects a non-zero result. I do not pin the exact code, because the contract promises only some failure. The file name begins with "escape", which is what `escapedFiles` searches for, so the second check looks for it anywhere below the temporary folder outside the destination. The opening comment gains a sentence, since the tests now cover more than the table.

@@ -1,6 +1,7 @@
 // The hostile-archive table through the update tool's unpacking: whatever an archive holds,
 // nothing lands outside the folder it is unpacked into and no link is made there; the archives
-// every program must refuse are refused.
+// every program must refuse are refused. Unpacking one package folder of an archive takes that
+// folder's entries alone, and a name that climbs out of the folder is refused there too.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -21,6 +22,30 @@
     TemporaryMachine machine_;
 };
 
+// Unpacks the entries below `prefix` of the archive in the tool's temporary folder.
+int unpackArchive(const QString& temporary, const QString& prefix) {
+    return do_extractTargerFolder(temporary + QStringLiteral("/KestroUpgradeZra.zip"),
+                                  temporary + QStringLiteral("/VelmoKestroD-unpacked/"), prefix,
+                                  nullptr);
+}
+
+class MendorPackageFolderTest : public testing::Test {
+  protected:
+    // Writes an archive of `entries` and unpacks its package folder "fw".
+    int unpackFw(const std::vector<ZipEntry>& entries) {
+        machine_.builder().save();
+        fs::create_directories(destination_);
+        writeZip(root_ / "KestroUpgradeZra.zip", entries);
+        const QString temporary = CSystemUtil::getInstance()->getTempPath();
+        EXPECT_EQ(platformPath(temporary).toStdString(), root_.string());
+        return unpackArchive(temporary, QStringLiteral("fw"));
+    }
+
+    TemporaryMachine machine_;
+    const fs::path root_ = machine_.builder().machine().tempFolder();
+    const fs::path destination_ = root_ / "VelmoKestroD-unpacked";
+};
+
 TEST_P(MendorHostileArchiveTest, WritesAndLinksNothingOutside) {
     machine_.builder().systemFreeBytes(kHostileFreeBytes).save();
     const fs::path root = machine_.builder().machine().tempFolder();
@@ -37,8 +62,7 @@
     const QString temporary = CSystemUtil::getInstance()->getTempPath();
     ASSERT_EQ(platformPath(temporary).toStdString(), root.string());
     const QString toolArchive = temporary + QStringLiteral("/KestroUpgradeZra.zip");
-    const int result = do_extractTargerFolder(
-        toolArchive, temporary + QStringLiteral("/VelmoKestroD-unpacked/"), QString(), nullptr);
+    const int result = unpackArchive(temporary, QString());
 
     if (GetParam().refusal == Refusal::ByEveryProgram || GetParam().refusal == Refusal::OnWindows) {
         EXPECT_NE(result, 0);
@@ -64,5 +88,26 @@
 INSTANTIATE_TEST_SUITE_P(Archives, MendorHostileArchiveTest, testing::ValuesIn(hostileArchives()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MendorPackageFolderTest, TakesTheEntriesOfThatFolderAlone) {
+    EXPECT_EQ(unpackFw({{"a.bin", "1"}, {"fw/b.bin", "2"}, {"fw/sub/c.bin", "3"}, {"fwx/d.bin", "4"}}),
+              0);
+    EXPECT_EQ(filesIn(destination_),
+              (std::vector<fs::path>{destination_ / "b.bin", destination_ / "sub/c.bin"}));
+}
+
+TEST_F(MendorPackageFolderTest, PassesOverTheFolderItselfAndByproducts) {
+    EXPECT_EQ(unpackFw({{"fw/", ""},
+                        {"fw/__MACOSX/a.bin", "1"},
+                        {"fw/sub/.svn/entries", "2"},
+                        {"fw/sub/b.bin", "3"}}),
+              0);
+    EXPECT_EQ(filesIn(destination_), std::vector<fs::path>{destination_ / "sub/b.bin"});
+}
+
+TEST_F(MendorPackageFolderTest, RefusesANameThatClimbsOut) {
+    EXPECT_NE(unpackFw({{"fw/sub/../../escape.bin", "1"}}), 0);
+    EXPECT_EQ(escapedFiles({root_}, destination_), std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace kestro::test
